The picture kit stores caption text once per use. When several entries of a picture unit carry the same caption, or several captions of the picture index have the same text, the same UTF-16 bytes are written again each time, and the card files grow for no benefit. Equal captions should occupy one copy within a unit, and one copy within the index, with the records that use the text pointing at it. File formats stay as they are. Index captions with a length or offset override are deliberate fixtures and must keep bytes of their own.

Caption text is collected in two places, and both append it unconditionally. In `BuildPictureUnit`, an entry with a non-empty `caption` gets the offset `textAt + texts.size()`, and then its characters and two zero bytes go onto `texts`. In `BuildPictureIndex`, a caption gets `crec.size() + texts.size()` and its characters follow without a terminator. Neither place checks whether the same text has already been written, so a repeated caption costs its full length again. `BuildPictureUnit` is also used by the junction picture code of the map kit, where several entries probably carry the same road or exit name.

The format already allows a better result. Each record carries an explicit offset, and an index caption carries its length in bytes as well, so two records can name the same bytes. I therefore only need to remember where each text was placed. A small helper, `PlaceText`, looks the text up in a map from text to position, appends it if it is new, and returns its position within the gathered bytes. Each builder adds its own base to that position: `textAt` in the unit and `crec.size()` in the index. The map is local to one call, so the builders still share no state.

For a unit, take two entries that both have the caption "Exit". The text is 8 bytes and the terminator adds 2. At present the first entry gets `textAt`, the second gets `textAt + 10`, and `texts` ends up with 20 bytes. With the lookup both entries get `textAt` and `texts` holds 10 bytes. For an index with two captions that are both "Mid", `crec` is 24 x 3 = 72 bytes, so the offsets today are 72 and 78 with 12 bytes of text. Afterwards both offsets are 72 and the text takes 6 bytes. The length field is still 6 in both records, because it is computed from `cap.text`.

The two readers differ over the terminator, and I do not want a flag on the helper for that. The unit passes `e.caption + u'\0'`, so the zero character is part of the text that is looked up and appended. Since the low and high byte of that character are both 0, the bytes are the same two zeros that are pushed separately now. The index passes `cap.text` as it is.

Overrides need care. A caption with `lengthOverride` or `offsetOverride` describes something other than its true text, probably to test how the reader handles damaged records. Such a caption keeps calling `AppendText` directly and is not entered in the map. If a plain "Mid" is followed by a "Mid" with a length override of 4, the second one still sits at 78 with length 4, as it does now. In the opposite order, the plain caption gets its own copy too, because the fixture's bytes are never offered for sharing. One effect remains: a length that runs past the fixture's own text may meet different bytes if a later caption is a repeat and no longer adds anything.

Empty text is the other special case. The unit already skips it, but the index gives an empty caption the current end of the texts as its offset. Sharing would save nothing there and would only move that offset back to an earlier empty caption. `PlaceText` therefore does not record empty texts, and each empty caption still gets the current end.

I considered matching a caption against the tail of a longer one, or searching the gathered bytes directly. Both are harder to reason about, and a byte search could also match at an odd position. An exact match on the whole string covers the repetition that matters here. The opening comment of the file says that an offset comes from the bytes collected so far, which stops being the whole truth, so it has to mention repeated captions.

A test should build a unit with two equal captions and a different one, then check that the equal entries share an offset and that the different text follows directly. For the index it should check the offsets 72 and 72 for the "Mid" pair, and 72 and 78 when the second one has an override. It still has to be checked that the reader does not expect caption offsets to rise from record to record, although an explicit offset in each record makes that unlikely.

@@ -1,10 +1,11 @@
 /*
  * Lays out pictures, their index and the units that refer to them as byte vectors, ready to be
  * stored as files. The three builders are independent of each other and share no state, only the
- * small helpers that write little-endian fields. An offset is taken from the size of the bytes
- * collected so far, so the order of the appends is the layout and must not change without the
- * offsets. Override values replace a number in a record and leave the bytes it describes as they
- * are.
+ * small helpers that write little-endian fields and place texts. An offset is taken from the size
+ * of the bytes collected so far, so the order of the appends is the layout and must not change
+ * without the offsets. The exception is a caption whose text was placed before: it takes the
+ * offset of that copy. Override values replace a number in a record and leave the bytes it
+ * describes as they are.
  */
 #include "tools/mapkit/picture_writer.h"
 
@@ -39,6 +40,21 @@
         b.push_back(uint8_t(c));
         b.push_back(uint8_t(c >> 8));
     }
+}
+
+// Texts already gathered, each with its offset in the gathered bytes.
+using TextPlaces = std::map<std::u16string, uint32_t>;
+
+// Returns the offset of `text` in `b`, appending it only when no equal text was placed before.
+// A terminator, where the reader needs one, is part of `text`.
+uint32_t PlaceText(Bytes& b, TextPlaces& places, const std::u16string& text) {
+    const auto found = places.find(text);
+    if (found != places.end()) return found->second;
+    uint32_t at = uint32_t(b.size());
+    AppendText(b, text);
+    // An empty text has no bytes to share, so each one gets the present end.
+    if (!text.empty()) places[text] = at;
+    return at;
 }
 
 } // namespace
@@ -123,6 +139,7 @@
     // Skips the unused entry 0, so the record points at the first real item.
     PutGrowing32(u, recordAt + 16, itemsAt + 16);
     Bytes texts;
+    TextPlaces places;
     // Runs on across the items, so the entries of one item lie side by side and an item's first
     // index counts from the start of the whole entry table.
     uint32_t next = 0;
@@ -143,10 +160,8 @@
                 // The offset counts from the start of the unit. The texts are gathered apart and
                 // appended after the loop, which works because u already ends exactly at textAt
                 // and no write in the loop makes it grow.
-                PutGrowing32(u, ea, textAt + uint32_t(texts.size()));
-                AppendText(texts, e.caption);
-                texts.push_back(0);
-                texts.push_back(0);
+                // Entries with the same caption share one copy, its terminator included.
+                PutGrowing32(u, ea, textAt + PlaceText(texts, places, e.caption + u'\0'));
             }
             PutGrowing32(u, ea + 4, e.key);
             PutGrowing32(u, ea + 8, uint32_t(e.variant));
@@ -239,13 +254,20 @@
     const size_t c = index.captions.size();
     Bytes crec(24 * (c + 1), 0);
     Bytes texts;
+    TextPlaces places;
     for (size_t i = 0; i < c; ++i) {
         const KitPictureCaption& cap = index.captions[i];
         size_t at = 24 * (i + 1);
         // Counts from T, and crec already has its full size. With two captions the first text is
-        // at 72; if it has three characters, the next is at 78.
+        // at 72; if it has three characters, a different second one is at 78 and an equal one
+        // shares the 72.
         uint32_t textAt = uint32_t(crec.size() + texts.size());
-        AppendText(texts, cap.text);
+        // A caption with an override is a fixture: it keeps bytes of its own, and no other
+        // caption is pointed at them.
+        if (cap.lengthOverride >= 0 || cap.offsetOverride >= 0)
+            AppendText(texts, cap.text);
+        else
+            textAt = uint32_t(crec.size()) + PlaceText(texts, places, cap.text);
         PutGrowing32(crec, at + 4, cap.offsetOverride >= 0 ? uint32_t(cap.offsetOverride) : textAt);
         // The length is in bytes, and it alone ends the text, since no terminator is written.
         PutGrowing16(
